The patcher tests can hide a wrong result or blame the wrong side. When our strategic patcher refuses one patch in the table, the later patches are never compared. When the kubectl reference cannot be produced, the test still compares against nothing, so a broken environment looks like a patcher disagreement. The JSON merge patch test only counts containers, so a wrong single container passes. We want every table entry judged on its own, a missing reference reported as such with its cause and the patch concerned, and the container lists checked by content.

These tests exist to say whether our two patchers are right, so a failure has to point at the patcher only when the patcher is at fault, and a wrong result must not slip through. The present code falls short of that in three ways: the loop over the table, the helper that asks kubectl for the reference, and the final checks of the JSON merge patch test.

The loop uses ASSERT_TRUE on `ours.has_value()`. In GoogleTest a failed ASSERT returns from the test function, so the first patch that StrategicMergePatch refuses ends the whole table. Suppose three patches are listed, the first is refused wrongly and the third merges in the wrong order. Today the run reports only the first, and the ordering fault appears only after the refusal is fixed. The entries do not depend on each other, because each starts from the same `original`, so nothing justifies stopping there. Recording the failure with ADD_FAILURE and continuing keeps the check just as strict and lets the third entry report its own fault in the same run.

The helper has a different problem. `kubectlPatch` checks the exit code with EXPECT_EQ, which records a failure but carries on, and then parses whatever arrived on standard output. Take a kubectl that exits with 1 and prints nothing. The exit code check fails and shows `run.err`, but not which patch was being tried. Parsing the empty text with exceptions turned off then yields a discarded value, and the caller compares our perfectly good document against it. That produces a second failure that reads as a disagreement between the patchers, although no reference ever existed.

The steps before kubectl are no better. The temporary stream is never checked, so a full disk leaves a truncated or missing pod file, and the first sign of it is a complaint from kubectl about its input. `RandomHex(6).value()` throws when the random source fails, as do `temp_directory_path()` and `remove` in the forms used here, and an exception ends the test for the remaining entries too. All of these are failures of the environment and should be reported as such.

The natural shape is for the helper to return `rt::Result<json>`, since error.h already sets the convention that a function returning a value reports failure that way, and StrategicMergePatch itself does so. An error then means precisely that there is no reference to compare with. I considered keeping the EXPECT inside the helper and having the caller test `is_discarded()`, but that splits one decision over two places and still loses the cause. Skipping the test when kubectl fails is worse, because a run without any comparison would then look harmless.

Inside the helper, each step that can fail returns its own message: the temporary directory, the random name, the written file, the exit code and the parsed output. I give the stream a name and close it explicitly before testing it, because buffered text may only reach the disk on close and a failure there would otherwise go unnoticed. Closing first also keeps the present guarantee that the text is written out before kubectl opens the file. A failed write still tries to remove what it left behind.

Removing the file now uses the overload that takes a `std::error_code`, and the code is deliberately ignored. A leftover file in the temporary directory says nothing about either patcher, whereas today a failed removal throws and loses a result that is already in hand. This is the one condition that stops being a failure, and no check of a patch depends on it.

With those pieces, the kubectl example above gives a single failure per entry: it says there is no reference, quotes the patch, and adds that kubectl exited with 1 together with its error text. When both documents exist, the comparison is the same EXPECT_EQ on the same two values, so an entry that agrees today still agrees, and list order is still compared by position.

The JSON merge patch test claims in its comment that the one-item list replaces both originals, but it checks only that `containers` has size 1. A patcher that dropped the second container and kept the first, unpatched, would pass. Comparing the list with `[{"name":"x","image":"y"}]` catches that and implies the size. Likewise, only the name of the first init container is checked, so a lost image or an extra item would go unnoticed. Comparing with the whole list from the sample pod closes that. Both expectations follow from RFC 7386, where a list in the patch replaces and an unmentioned key stays.

The opening comment already says that the comparison needs a working kubectl and a writable temporary directory, and it should now also say what happens without them. The includes need `<string>` and `<system_error>` from the standard library, plus error.h, which the helper now uses directly. The patchers themselves stay as they are, so the remaining risk is confined to the test code.

@@ -3,7 +3,8 @@
  * StrategicMergePatch and through kubectl's local patch, and the two documents must be equal, so
  * no expected result is written out by hand. A list item without its merge key has to be refused,
  * and the JSON merge patch is checked by direct assertions. The comparison needs a kubectl that
- * can be run and a writable temporary directory.
+ * can be run and a writable temporary directory; where one is missing, each table entry fails
+ * with that cause instead of being compared.
  */
 #include "internal/testing/kube/patch.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "internal/rt/crypto.h"
+#include "internal/rt/error.h"
 #include "internal/testing/kube/test_client.h"
 
 // A namespace of its own: the test program is a unity build, and other tests here give their
@@ -38,21 +42,37 @@
           "imagePullSecrets":[{"name":"s1"}],
           "tolerations":[{"key":"k","operator":"Exists"}]}})";
 
-// kubectl's own strategic merge, run offline: the reference this patcher must agree with.
-json kubectlPatch(const json& original, const std::string& patch) {
-  std::string file =
-      (std::filesystem::temp_directory_path() / ("pod-" + rt::RandomHex(6).value() + ".json"))
-          .string();
-  // The stream is a temporary that closes at the end of this statement, so the text is written out
+// kubectl's own strategic merge, run offline: the reference this patcher must agree with. An
+// error means that there is no reference to compare with; it says nothing about this patcher.
+rt::Result<json> kubectlPatch(const json& original, const std::string& patch) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return rt::Fail(rt::Errorf("temporary directory: {}", ec.message()));
+  rt::Result<std::string> suffix = rt::RandomHex(6);
+  if (!suffix) return rt::Fail(rt::Wrap(suffix.error(), "name of the pod file"));
+  std::string file = (dir / ("pod-" + *suffix + ".json")).string();
+  std::ofstream pod(file);
+  pod << original.dump();
+  // Closed before the check, so that a failure to write out the buffered text counts too, and
   // before kubectl opens the file.
-  std::ofstream(file) << original.dump();
+  pod.close();
+  if (!pod) {
+    std::filesystem::remove(file, ec);
+    return rt::Fail(rt::Errorf("could not write {}", file));
+  }
   KubectlRun run = Kubectl("/dev/null", {"patch", "--local", "--type", "strategic", "-o", "json",
                                          "-f", file, "-p", patch});
-  std::filesystem::remove(file);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // With exceptions turned off, unreadable output becomes a discarded value, which fails the
-  // caller's comparison instead of throwing.
-  return json::parse(run.out, nullptr, false);
+  // A file left behind does not spoil the result, so a failure here is ignored.
+  std::filesystem::remove(file, ec);
+  if (run.exit_code != 0) {
+    return rt::Fail(rt::Errorf("kubectl exited with {}: {}", run.exit_code, run.err));
+  }
+  // With exceptions turned off, unreadable output becomes a discarded value.
+  json patched = json::parse(run.out, nullptr, false);
+  if (patched.is_discarded()) {
+    return rt::Fail(rt::Errorf("kubectl's output is not JSON: {}", run.out));
+  }
+  return patched;
 }
 
 TEST(StrategicMergePatch, AgreesWithKubectl) {
@@ -76,10 +96,19 @@
   json original = json::parse(kPod);
   for (const char* patch : patches) {
     auto ours = StrategicMergePatch("Pod", original, json::parse(patch));
-    ASSERT_TRUE(ours.has_value()) << patch << ": " << ours.error().Message();
+    // The entries are independent, so one that fails does not keep the later ones from running.
+    if (!ours.has_value()) {
+      ADD_FAILURE() << "refused " << patch << ": " << ours.error().Message();
+      continue;
+    }
+    auto reference = kubectlPatch(original, patch);
+    if (!reference.has_value()) {
+      ADD_FAILURE() << "no reference for " << patch << ": " << reference.error().Message();
+      continue;
+    }
     // Object keys compare regardless of order but list items compare by position, so this also
     // checks the order of merged lists.
-    EXPECT_EQ(*ours, kubectlPatch(original, patch)) << patch;
+    EXPECT_EQ(*ours, *reference) << patch;
   }
 }
 
@@ -98,8 +127,9 @@
       json::parse(
           R"({"metadata":{"labels":{"a":null}},"spec":{"containers":[{"name":"x","image":"y"}]}})"));
   EXPECT_EQ(out["metadata"]["labels"], json::parse(R"({"b":"2"})"));
-  EXPECT_EQ(out["spec"]["containers"].size(), 1u);
-  EXPECT_EQ(out["spec"]["initContainers"][0]["name"], "prepare");
+  EXPECT_EQ(out["spec"]["containers"], json::parse(R"([{"name":"x","image":"y"}])"));
+  EXPECT_EQ(out["spec"]["initContainers"],
+            json::parse(R"([{"name":"prepare","image":"helper"}])"));
 }
 
 }  // namespace
